When the X server goes away, a caller of `run` that comes just afterwards gets false although its task never began, even if a display can be opened again by then. The tray or menu request is lost for no good reason. Such a call should have its task run on a newly opened display, and still at most once. A task should also not be begun on a connection the server has already closed, and a server that disappears during the sync after a task should be handled as safely as one that disappears while events are read. `run_if_open` must still never open a display.

`run` is meant to open a display when none is open, and to report false when no display can be reached or when the display goes away before the task is done. Between those two cases lies a third that the present code handles badly. The connection is already dead, but it has not yet been withdrawn, so `OwnerThread` still counts it as served and never calls `open_connection`. The caller then pays for the death of a display that its task never touched.

This can happen in two ways. In the first, the job is still queued when `retire` calls `stop_serving`, which fails the waiting jobs. In the second, the display thread picks the job up and `run_on_display` finds `c->lost` set, so it skips the task and finishes with false. In both cases `run_task` simply returns what `owner.run` returned, so the caller cannot tell this from having no X server at all.

There is also a window before `lost` is set. `wait_for_activity` recognises a hang-up from `POLLRDHUP`, `POLLHUP` or `POLLERR`, but `run_on_display` looks only at the flag. If the server closes its end after that poll, the task is begun on a dead connection. Once a task has begun, I cannot safely run it a second time, because it may have changed its captured state halfway through.

The sync after the task has a weakness of its own. `XSync` is called unconditionally once the task returns, even when the task itself has just caused `mark_lost` to run. It is also called while `io_error_escape` is null, so if the server is found gone there, Xlib returns through the very error path that the comment above `io_error_escape` warns about. Only `next_event` has the jump out today.

I therefore want to record what became of each try: whether the task began, whether this call set out to open a display, and whether the task was refused because the display was already lost. With these facts `run_task` can decide exactly when a second try is justified. It is justified when opening is allowed, the task has not begun, and the first try made no attempt to open a display itself. If `open_connection` was called and failed, the answer remains false at once.

Take the queued case first. A job is waiting, the poll reports the hang-up, and `stop_serving` fails the job while a new server already accepts connections. Today `run` returns false. With the new rule, `began`, `opening` and `refused` are all false after the first try, so the second try starts immediately. No owner serves any more, so `open_connection` is called, the task runs there, and `run` returns true if that display survives the sync.

Now take the case where the display thread has the job in hand and the server has just closed. Today `c->lost` is still false, so the task runs against a dead server and the result is false. With a poll of timeout 0 in front of the task, `POLLRDHUP` sets `lost` and the task is refused before it begins. If the count of retired connections is 0 at that moment, the caller waits until it is no longer 0 and then tries again.

That wait is necessary. A refused caller wakes as soon as `finish(false)` is called, while the old connection is still being served. Trying again straight away would probably reach the same lost connection and be refused again. Sleeping for a guessed interval would be fragile, so `retire` increments a counter under `State::mutex` after `stop_serving` and notifies a condition variable. Because the refused job reads the counter on the display thread, before that connection can retire, the caller cannot miss the change.

I considered holding back the `finish` call of a refused job until after `stop_serving`, which would need no counter. However, that relies on `OwnerThread` accepting a finish after the owner has stopped, and its interface does not promise this. The counter uses only what is promised: jobs end on the owner's thread, and the next run after `stop_serving` starts an owner again.

Waiting for retirement means that a refused caller also waits for the lost hooks, since `retire` runs them before `stop_serving`. Callers whose jobs are still queued already wait through the hooks in the same way, so this is no new kind of dependency. It is also the right order: the hooks let go of whatever lived on the old display before a task runs on the new one. A hook that needs a lock held across `run` would be a problem, but it would already be one for a queued job.

One caller must not wait, and that is the display thread itself. If code there calls `run` while the display is lost, it would be waiting for a retirement that only its own thread can carry out. `served` is non-null on that thread, so `run_task` returns false there after the first try. I also limit the rule to one second try instead of a loop, because `owner.run` may be able to fail without calling `start`, for instance if it cannot make its wake descriptor, and a loop would then spin forever.

For the sync, I turn the `setjmp` part of `next_event` into a small template, `guarded`, and use it for both event reading and `XSync`. The task itself must stay outside it. Tasks are arbitrary C++ whose frames may hold objects with destructors, and `longjmp` must not skip those. The two lambdas passed to `guarded` hold only plain values, so jumping out of them is safe. `pending` lives in `next_event` rather than in the frame that calls `setjmp`, so the jump does not leave its value indeterminate. When the task has already lost the display, the sync is skipped altogether.

`run_if_open` passes `may_open` as false, so it returns after the first try and its `Start` remains empty. That suits its use in cancelling a popup menu, because a menu on a lost display needs no cancelling. A `run` whose task has begun and then loses the server still returns false, since `began` rules out the second try. The poll before each task costs one system call, which is small beside the round trip that `XSync` makes anyway.

A test should run a task against a private X server, stop that server, start another under the same display name, and call `run` again. It should check that the call returns true and that a counter in the task reads exactly 1. Without a replacement server the same call should return false with the counter at 0. A third case should stop the server from inside a task and check that `run` returns false with the counter at 1, which pins down that a begun task is not repeated. `run_if_open` after a loss should return false and leave no display open.

@@ -29,6 +29,8 @@
     OwnerThread owner;  // serves the display open now, if any
     Mutex mutex;
     std::vector<void (*)()> lost_hooks VOK_GUARDED_BY(mutex);
+    unsigned long retirements VOK_GUARDED_BY(mutex) = 0;  // lost connections withdrawn so far
+    std::condition_variable retired;                      // notified when retirements grows
 
     static State& instance() {
         static NeverDestroyed<State> state;
@@ -43,8 +45,8 @@
 int ignore_protocol_error(Display*, XErrorEvent*) { return 0; }
 int ignore_io_error(Display*) { return 0; }
 
-// Where the display thread goes when Xlib finds the server gone while
-// reading events, or null. Xlib's own error path leaves its display lock in
+// Where the display thread goes when Xlib finds the server gone during a
+// guarded call, or null. Xlib's own error path leaves its display lock in
 // disorder when it returns to its caller; jumping out leaves it released.
 thread_local jmp_buf* io_error_escape = nullptr;
 
@@ -53,18 +55,29 @@
     if (io_error_escape) longjmp(*io_error_escape, 1);
 }
 
-// Only Xlib's frames lie between here and the jump.
-bool next_event(Display* display, XEvent& event) {
+// Makes `call`, and returns false when the server was found gone during it.
+// Only the frames of `call` and Xlib lie between here and the jump, so `call`
+// may hold nothing that has a destructor.
+template <class Call>
+bool guarded(const Call& call) {
     jmp_buf escape;
     if (setjmp(escape)) {
         io_error_escape = nullptr;
         return false;
     }
     io_error_escape = &escape;
-    const bool pending = XPending(display) > 0;
-    if (pending) XNextEvent(display, &event);
+    call();
     io_error_escape = nullptr;
-    return pending;
+    return true;
+}
+
+bool next_event(Display* display, XEvent& event) {
+    bool pending = false;
+    const bool reached = guarded([&] {
+        pending = XPending(display) > 0;
+        if (pending) XNextEvent(display, &event);
+    });
+    return reached && pending;
 }
 
 void deliver_events(Connection* c) {
@@ -77,11 +90,20 @@
     }
 }
 
+// Whether poll found that the server has closed its end.
+bool hung_up(const pollfd& server) { return (server.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
 // A server that has gone is noticed here, before Xlib reads to the end of
 // the connection and takes its error path; what it sent last is of no use.
 void wait_for_activity(Connection* c) {
     pollfd fds[2] = {{ConnectionNumber(c->display), POLLIN | POLLRDHUP, 0}, {c->wake_descriptor, POLLIN, 0}};
-    if (poll(fds, 2, -1) > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) c->lost = true;
+    if (poll(fds, 2, -1) > 0 && hung_up(fds[0])) c->lost = true;
+}
+
+// The same look at the server, without waiting.
+void check_server(Connection* c) {
+    pollfd server = {ConnectionNumber(c->display), POLLRDHUP, 0};
+    if (poll(&server, 1, 0) > 0 && hung_up(server)) c->lost = true;
 }
 
 // A lost display is never handed to Xlib again, not even to close it (that
@@ -105,6 +127,11 @@
     s.owner.stop_serving();
     bury(c->display);
     delete c;
+    {
+        MutexLock guard(s.mutex);
+        ++s.retirements;
+    }
+    s.retired.notify_all();  // callers it refused may try another display
 }
 
 void serve(Connection* c) {
@@ -117,13 +144,28 @@
     retire(c);
 }
 
+// What became of one try at running a task.
+struct Attempt {
+    bool opening = false;           // the caller set out to open a display
+    bool began = false;             // the task was started, so it must not run again
+    bool refused = false;           // the display was lost before the task began
+    unsigned long retirements = 0;  // when refused: the count at that moment
+};
+
 // On the display thread: runs the task unless the display is lost, and says
 // whether the display was still there when it was done.
-void run_on_display(const std::function<void(Display*)>& task, const OwnerThread::Finish& finish) {
+void run_on_display(const std::function<void(Display*)>& task, Attempt& attempt, const OwnerThread::Finish& finish) {
     Connection* c = served;
-    if (!c->lost) {
+    if (!c->lost) check_server(c);
+    if (c->lost) {
+        State& s = State::instance();
+        MutexLock guard(s.mutex);
+        attempt.refused = true;
+        attempt.retirements = s.retirements;
+    } else {
+        attempt.began = true;
         task(c->display);
-        XSync(c->display, False);
+        if (!c->lost) guarded([c] { XSync(c->display, False); });
     }
     finish(!c->lost);
 }
@@ -146,9 +188,31 @@
     return false;
 }
 
+bool try_task(const std::function<void(Display*)>& task, bool may_open, Attempt& attempt) {
+    const OwnerThread::Job job = [&](const OwnerThread::Finish& finish) { run_on_display(task, attempt, finish); };
+    const OwnerThread::Start start = [&](int wake_descriptor) {
+        attempt.opening = true;
+        return open_connection(wake_descriptor);
+    };
+    return State::instance().owner.run(job, may_open ? start : OwnerThread::Start());
+}
+
+// Waits until a connection has been withdrawn since `seen` was read.
+void wait_for_retirement(unsigned long seen) {
+    State& s = State::instance();
+    MutexLock guard(s.mutex);
+    while (s.retirements == seen) guard.wait(s.retired);
+}
+
+// A task that met only a display already lost gets a second try, on a new
+// one. Not on the display thread: it cannot wait for its own retirement.
 bool run_task(const std::function<void(Display*)>& task, bool may_open) {
-    const OwnerThread::Job job = [&task](const OwnerThread::Finish& finish) { run_on_display(task, finish); };
-    return State::instance().owner.run(job, may_open ? open_connection : OwnerThread::Start());
+    Attempt first;
+    if (try_task(task, may_open, first)) return true;
+    if (!may_open || first.began || first.opening || served) return false;
+    if (first.refused) wait_for_retirement(first.retirements);
+    Attempt second;
+    return try_task(task, may_open, second);
 }
 
 }  // namespace
